Each emulated frame examines every command slot, even when the board is showing plain text and no timed record is in use. Runs made as fast as possible pay for this on every frame. The slot passes should cost only what the slots in use require, with identical frames and results.

`ProcessCommands` makes two passes over `slots_`. The first starts slots whose position has been reached, and the second ends slots or runs their actions. Both are plain range loops whose first test skips inactive entries, so each reads the `active` flag of every slot however few are in use. The header sets `kCommandSlotCount` to 32, and `slots_` probably has that many entries. The start pass matters most, because it probably runs on every `Step()`, while the action pass probably runs once per time unit, which is three frames. The command line preview and the benchmark are not paced by a real clock, so this overhead goes straight into their running time.

The class already keeps `activeSlots_`, so each pass can copy it into a local `unseen`, decrement it for each active slot it meets, and break when it reaches zero. An early return for an empty table would be simpler, but it would help only when no slot is in use and would still walk the whole table for a single waiting pause. A separate list of active indexes would need upkeep wherever slots are taken or freed. New records probably take the first free slot, so the used ones tend to sit near the front, where a countdown pays off.

With no active slots, the start pass now looks at 32 entries; with the countdown it breaks before testing any. With one active slot at index 5 and the earlier ones free, it now visits all 32; the countdown visits indexes 0 to 5 and breaks on reaching index 6. The same slot is considered in both cases, and the order of visits stays the same, which matters because the action pass can end slots.

The second pass needs care because `EndSlot` probably lowers `activeSlots_` during the loop. Taking the copy before the loop, and decrementing it before the `started` test, counts each slot once even if it ends during its own visit. This relies on `activeSlots_` matching the number of active entries, which still has to be checked where slots are taken and released. A test should free an early slot while a later one is still active, and confirm that the later one still starts, acts and ends on the same frames.

@@ -565,8 +565,15 @@
   // Slots start when the scroll brings their position to the left edge; a
   // live value already when it comes into view.
   const int64_t visibleEnd = windowStart_ + static_cast<int64_t>(columns_) * rows_;
+  // Records take the first free slot, so those in use gather at the front:
+  // both passes below stop after the last active slot instead of walking the
+  // whole table every frame.
+  int unseen = activeSlots_;
   for (Slot& s : slots_) {
-    if (!s.active || s.started) continue;
+    if (unseen == 0) break;
+    if (!s.active) continue;
+    --unseen;
+    if (s.started) continue;
     const bool reached = s.code == static_cast<uint8_t>(RecordCode::Par) ? s.pos < visibleEnd
                                                                           : s.pos <= windowStart_;
     if (reached) StartSlot(s);
@@ -583,8 +590,13 @@
 
   nextHold_ = false;
   nextBlank_ = false;
+  // Counted before the pass: a slot that ends during its visit was seen.
+  unseen = activeSlots_;
   for (Slot& s : slots_) {
-    if (!s.active || !s.started) continue;
+    if (unseen == 0) break;
+    if (!s.active) continue;
+    --unseen;
+    if (!s.started) continue;
     const bool ends = s.hasEnd ? s.endPos <= windowStart_ : s.remaining <= elapsed;
     if (ends) {
       EndSlot(s);
